The peek test tries 9 as its only up card between the ace and the ten. A dealer who wrongly peeks under any card from 2 to 8 therefore passes unnoticed. When a check does fail, the message does not say which peek rule was in force. Cover the up cards from 2 to 9 under each peek rule, and have a failure identify the rule.

The peek test goes through the three values of `Peek` and, for each, asks `PeeksUnder` about the up cards 1, 10 and 9. The 9 stands in for every card that is neither an ace nor a ten-value card. `PeeksUnder` takes any value from 1 to 10, so seven of the ten possible up cards, 2 to 8, are never tried. The function itself is right today: it handles 1 and 10 and returns false for the rest. The fault is in the test, which claims more than it checks.

For example, suppose `PeeksUnder` came to return true for an up card of 8 under `Peek::AceAndTen`. The present checks ask only about 1, 10 and 9, get true, true and false, and pass. If the test also asks about 2 to 9 and expects false each time, the 8 fails at once. With the function as it stands, all of those calls return false, so the wider test passes.

The second weakness is the failure message. All three rules run through the same three `EXPECT_EQ` lines, and a failure prints expressions such as `PeeksUnder(rules, 10)` and `underAceTenNine[1]` with their boolean values. If the ten gives true where false is expected, the text is the same for `AceOnly` and `Never`, and the reader has to work out which pass of the loop it was. Streaming a name for the rule into each check settles that. In the loop over the middle cards, the up card has to be streamed as well, because the expression there shows only the variable and not its value.

I could keep the pair of `Peek` and `std::array<bool, 3>` and widen the array to ten entries. That would give three rows of ten booleans, in which a misplaced value is hard to spot, and there would still be no name to print. Only the ace and the ten depend on the rule, so a small local struct with a name, the rule and those two answers says exactly what varies. The cards from 2 to 9 have one answer under every rule, so they belong in an inner loop with a plain `EXPECT_FALSE`. The bounds matter here: the loop must start at 2 and include 9, so that the 9 checked today stays covered and neither the ace nor the ten falls into it.

The expectations for the ace and the ten stay as they are: true and true for `AceAndTen`, true and false for `AceOnly`, false and false for `Never`. The comment above the test mentions only the 9, so it has to speak of 2 to 9 instead. With the struct in place, this test no longer needs `std::array`, and the `<array>` include can go too, provided nothing else in the file uses it, which I still have to check.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ostream>
 #include <vector>
 
@@ -47,20 +46,27 @@
     }
 }
 
-// Up cards go by rank, 1 the ace and 10 a ten-value card; a 9 is never peeked under. Rules is
-// reused, each case overwriting DealerPeeks.
+// Up cards go by rank, 1 the ace and 10 a ten-value card; 2 to 9 are never peeked under, whatever
+// the rule. Rules is reused, each case overwriting DealerPeeks.
 TEST(DealerPlay, PeeksUnderTheUpCardsTheRulesName) {
+    struct Case {
+        const char* Name;
+        Peek Peeks;
+        bool UnderAce;
+        bool UnderTen;
+    };
+    const Case cases[] = {
+        {"AceAndTen", Peek::AceAndTen, true, true},
+        {"AceOnly", Peek::AceOnly, true, false},
+        {"Never", Peek::Never, false, false},
+    };
     Rules rules;
-    const std::array<std::pair<Peek, std::array<bool, 3>>, 3> cases = {{
-        {Peek::AceAndTen, {true, true, false}},
-        {Peek::AceOnly, {true, false, false}},
-        {Peek::Never, {false, false, false}},
-    }};
-    for (const auto& [peek, underAceTenNine] : cases) {
-        rules.DealerPeeks = peek;
-        EXPECT_EQ(PeeksUnder(rules, 1), underAceTenNine[0]);
-        EXPECT_EQ(PeeksUnder(rules, 10), underAceTenNine[1]);
-        EXPECT_EQ(PeeksUnder(rules, 9), underAceTenNine[2]);
+    for (const Case& c : cases) {
+        rules.DealerPeeks = c.Peeks;
+        EXPECT_EQ(PeeksUnder(rules, 1), c.UnderAce) << c.Name;
+        EXPECT_EQ(PeeksUnder(rules, 10), c.UnderTen) << c.Name;
+        for (int upCard = 2; upCard <= 9; ++upCard)
+            EXPECT_FALSE(PeeksUnder(rules, upCard)) << c.Name << ", up card " << upCard;
     }
 }
 
